Some failures of vantrel-codec end badly. When --help or --version cannot be written, for example to a full disk, the tool exits with status 1 and gives no reason. When a conversion to standard output fails part way, the message can appear before the output that precedes the problem, and if that last output cannot be written, nobody is told. A failure while the arguments are being collected ends the process without a message or a status of ours. Each of these should end with a proper message, after the output already produced, and with the documented status. A closed pipe should stay quiet.

Main turns exceptions into messages and exit statuses, and Fail is the single place where its handlers call Report. Three kinds of failure do not get the full benefit of that. The --help and --version branch does its own writing, Fail ignores whatever standard output still holds, and the argument vector is built before Main, and therefore its try block, is entered.

The --help and --version branch is the simplest. It calls std::fputs, discards the result, and maps the result of std::fflush to ExitSuccess or ExitBadData. With `vantrel-codec --version > /dev/full`, the flush fails, the status is 1, and standard error stays empty. WriteStandardOutput and FlushStandardOutput already exist for this job: they throw BadData with the reason, or OutputClosed when the reader has gone. If the branch uses them, the same command still returns 1 but also prints the reason, while `--help` into a closed pipe still ends silently with ExitBadData through the existing OutputClosed handler.

The second problem is one of order. Both encrypt and decrypt on a whole input write the result of the complete pieces before a problem and then throw BadData. WriteStandardOutput goes through fwrite, so the tail of that result is probably still in the stdio buffer when the exception reaches Main. Fail then reports at once, and the buffered bytes only leave the process at exit.

Take encrypt with pieces cut to 24 bytes, and an input of 24 ordinary bytes followed by a zero byte, with both streams sent to one log file. Under the present code, the log most likely holds the message about the zero byte first and the cipher text of the first 24 bytes after it. Once Fail flushes first, the cipher text comes first and the message follows. The message may then begin in the middle of a line, because that partial output need not end with a line end. I accept this, since adding a byte to standard output would alter the result itself.

I considered catching the exception around Run in Convert and flushing there. At that point the ProgressMeter is still alive, so any message about a failed flush could land on the progress line. By the time a handler in Main runs, Convert's locals are destroyed and the progress line has been ended. Fail is also shared by the usage, bad data, out of memory and general handlers, so flushing there covers them together. For a usage error, or a run with -o to a file, standard output normally holds nothing and the flush has no effect.

The flush inside Fail can itself fail, and that must not replace the original problem. If the disk is full, I want both facts told: that the output is cut short, and why the run stopped. So the flush failure is reported first, and then the run's own message is reported with its own status. If the reader has gone, the flush throws OutputClosed, which I swallow. The run's own message still goes out, as it does today, because standard error may well be open.

One case would otherwise produce the same complaint twice. When WriteStandardOutput or FlushStandardOutput has already failed during the run, the BadData that reaches Fail names exactly that failure, and a second flush would probably fail for the same reason. A failed write sets the stream's error indicator, so checking std::ferror(stdout) before flushing is enough to skip the repeat. This avoids a flag passed from Convert to Main, and the run still prints one message for a plain full disk.

The third gap is in the entry points. Both main and wmain copy the arguments into a std::vector before calling Main, so a std::bad_alloc there, or anything Utf8FromWide may throw, escapes and terminates the process. Passing argc and argv to Main and collecting the strings inside the try block sends those failures through the same handlers. The only difference between platforms is how one argument becomes a std::string, so I keep that in a small conditional section and share the loop.

The shared loop also fixes a corner in main. With argc equal to 0, the range from argv + 1 to argv + argc runs backwards, which is not a valid range for the vector constructor. A loop that starts at 1 and stops before argc simply yields no arguments, and ParseArguments then treats that as a missing command, which is a usage error. For ordinary calls, the strings and their order are the same as before.

Tests should pin down `--help` and `--version` to /dev/full, expecting status 1 and a single message, and to a closed pipe, expecting status 1 and an empty standard error. The encrypt example with a zero byte should check that the cipher text precedes the message in a shared log. The same input with only standard output on /dev/full should give two messages, the write failure and then the zero byte, with status 1. Running out of memory while arguments are copied is hard to provoke reliably, so I would leave that case to review.

@@ -25,7 +25,23 @@
 
 using namespace vantrel::cli;
 
+// Writes out what standard output still holds, so that a failed run's message follows the output that
+// precedes the problem. When that fails too, says so: the run's own message would not tell that the
+// output is cut short. Does nothing after an earlier failed write, which is then the very failure that
+// the run's message names.
+void FlushBeforeMessage() {
+    if (std::ferror(stdout)) return;
+    try {
+        FlushStandardOutput();
+    } catch (const OutputClosed&) {
+        // Nobody reads the output any more, but the run's message still has its place on standard error.
+    } catch (const std::exception& error) {
+        Report(error.what());
+    }
+}
+
 int Fail(int status, const std::string& message) {
+    FlushBeforeMessage();
     Report(message);
     return status;
 }
@@ -68,6 +84,22 @@
     return status;
 }
 
+#if defined(_WIN32)
+using ArgumentChar = wchar_t;
+std::string ArgumentText(const wchar_t* argument) { return Utf8FromWide(argument); }
+#else
+using ArgumentChar = char;
+std::string ArgumentText(const char* argument) { return argument; }
+#endif
+
+// The arguments after the program name, in UTF-8 on Windows and as they are elsewhere; none when even
+// the program name is missing.
+std::vector<std::string> CollectArguments(int argc, ArgumentChar** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(ArgumentText(argv[i]));
+    return arguments;
+}
+
 // Pieces of a MiB or so come and go all through a run. Served from mmap and handed back at each free,
 // every one of them would cost a page fault per page; kept in the heap, they are reused.
 void KeepPieceMemory() {
@@ -77,19 +109,24 @@
 #endif
 }
 
-int Main(const std::vector<std::string>& arguments) {
+// Prints what --help or --version asks for, with the failures of any other output.
+int Print(std::string_view text) {
+    WriteStandardOutput(text);
+    FlushStandardOutput();
+    return ExitSuccess;
+}
+
+// Collects the arguments itself, so that a failure to do so is reported like any other.
+int Main(int argc, ArgumentChar** argv) {
     KeepPieceMemory();
     UseBinaryStandardStreams();
     IgnoreBrokenPipeSignal();
     WidenStandardPipes();
     try {
+        const std::vector<std::string> arguments = CollectArguments(argc, argv);
         const Options options = ParseArguments(std::vector<std::string_view>(arguments.begin(), arguments.end()));
-        if (options.help || options.version) {
-            const std::string text = options.help ? std::string(HelpText())
-                                                  : "vantrel-codec " VANTREL_CODEC_VERSION "\n";
-            std::fputs(text.c_str(), stdout);
-            return std::fflush(stdout) == 0 ? ExitSuccess : ExitBadData;
-        }
+        if (options.help) return Print(HelpText());
+        if (options.version) return Print("vantrel-codec " VANTREL_CODEC_VERSION "\n");
         return Convert(options);
     } catch (const UsageError& error) {
         return Fail(ExitUsage, std::string(error.what()) + " (see vantrel-codec --help)");
@@ -109,11 +146,7 @@
 #if defined(_WIN32)
 // The wide-character entry point sees every file name as it is; main's char strings would hold only
 // what the ANSI code page can spell.
-int wmain(int argc, wchar_t** argv) {
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) arguments.push_back(Utf8FromWide(argv[i]));
-    return Main(arguments);
-}
+int wmain(int argc, wchar_t** argv) { return Main(argc, argv); }
 #else
-int main(int argc, char** argv) { return Main(std::vector<std::string>(argv + 1, argv + argc)); }
+int main(int argc, char** argv) { return Main(argc, argv); }
 #endif
